In the footprint generator dialogs, leaving a field should read it and run its checks and recalculations. If a second field is left before the first one's turn comes, for example when Tab is pressed ahead, the first is silently skipped. Switching the unit at such a moment discards what was typed into the field just left. Every field that has been left should be checked, in the order of leaving, and an entry typed into a later field must survive an earlier field's recalculation. OK and Cancel should still drop checks that are waiting.

Leaving a field does not check it on the spot. The EN_KILLFOCUS branch stores the field's id in m_pendingField and posts kFieldLeftMessage with the same id. When the message arrives, the handler runs FieldLeft only if the id in wParam equals m_pendingField, the dialog has not ended and m_checking is down. The delay is deliberate, because a check may show a message box or move the focus, and neither should happen in the middle of a focus change.

The weak point is that m_pendingField holds only one id. A second leave overwrites the first, and the first field's message then fails the comparison. The comment above the branch even says that only B is checked. Posted messages and input share a queue, so a Tab that is already waiting can be handled before the message that the previous Tab caused.

Take the QFP dialog, with kPinsH at 1104 and kPinsV at 1105, both typed into and both left before any message arrives. Today m_pendingField becomes 1104 and then 1105. The message with 1104 finds 1105 and does nothing, and the message with 1105 runs FieldLeft(1105). FieldLeft(1104) never runs, so the new count is not read at that point, and any recalculation that depends on it is missed without a sign to the user.

Switching the unit has a related gap. The CBN_SELCHANGE branch sets m_unit and calls ShowFields, which writes the kept values over whatever the controls contain. Suppose the kept pitch is 0.8 mm, the user types 1 and leaves the field, and the unit changes to mil before the message arrives. The 1 is overwritten by 0.8 mm expressed in mil, and the late check then reads that text back.

So I need to remember several waiting fields, and their order matters. Running the checks in leaving order gives the result that prompt delivery would give: a count left after a length may recalculate that length, and one left before it must not override what was typed later. A plain set of flags would lose that order.

The obvious shortcut is to run the earlier field's check directly when the second field is left. I reject it, because that check would run inside a focus change, which is exactly what the posted message avoids. Letting each message run its own check is not enough either. A message that arrives while an earlier check has its box open must not start another check, and once it has been ignored it is gone.

I therefore keep the waiting fields in m_pendingField itself, as four-bit digits with the oldest in the lowest digit. Each digit is a position in Fields() counted from 1, so 0 still means that nothing waits, and OK and Cancel can go on clearing with a plain assignment. The largest dialogs have seven fields, and seven such digits fit in an int. The remark beside the member's declaration speaks of a single field and should be brought into line separately.

Two small helpers are enough: one removes a position and closes the gap, the other appends a position after removing an earlier occurrence. A field left twice is therefore checked once, at its latest turn. In the QFP example, with the two counts at positions 1 and 2, the member goes from 0x1 to 0x21. The first message then checks 1104 and after it 1105, and the second message finds 0.

The handler works through all the waiting fields on one message. It raises m_checking for the whole loop, so a message that arrives under a box returns at once while its field keeps its place, and the loop reaches that field afterwards. The loop condition looks at IsEnded and m_pendingField again before each check. The token from LifeToken is tested after every FieldLeft, before any member is touched.

Checking the earlier field opens a new trap. Its recalculation may show new values in a field that was left later, which would erase the user's entry before it is read. In the QFP dialog, UpdateOffsets recomputes and shows Cx and Cy from the pin counts, among other values. If someone types a count and then an offset, the offset must win, as it does when the messages arrive in time.

Before each check I therefore look at the fields still waiting. I take a field's text, call ShowField, and compare. A difference means the user typed something, and I put that text back after FieldLeft. If the text is the same, the field was only passed through, so a recalculated value may stay. During the earlier check the later control shows its kept value, which is also what it would have shown had the check run on time.

For the unit I send kFieldLeftMessage synchronously before m_unit changes, so waiting fields are read in the unit they were typed in. In the pitch example the 1 is read as 1 mm and ShowFields then shows that length in mil. If such a check destroys or ends the dialog, the branch stops there. Fields that have not been left are still not read on a unit change, so that rule stays.

OK and Cancel keep dropping what waits. OK reads every field itself, so a check running afterwards would only repeat work. Leaves that happen while m_checking is up are still not recorded, since they come from the checks' own boxes and focus moves. If two waiting fields are both bad, the user now gets both complaints one after the other, which I consider right because both entries are wrong.

A test should leave two count fields without delivering messages in between, then pump, and expect both members to hold the typed numbers. A second should leave a pin count and then a typed offset, and expect the offset to survive while the other offset is recalculated. A third should type a pitch, leave it, switch the unit before pumping, and expect the typed millimetres to be kept. It is also worth pinning that Cancel with two fields waiting runs no check.

@@ -1,8 +1,10 @@
 /*
  * Shared code of the package footprint generator dialogs, plus the geometry helpers their builders
  * use. WM_INITDIALOG fills the unit combo box and shows every field and extra control. Leaving a
- * field marks it pending and posts kFieldLeftMessage, and that field's FieldLeft check runs only
- * when the message arrives. OK reads each field in Fields() order, then the extras, then runs
+ * field puts it behind the fields already waiting in m_pendingField and posts kFieldLeftMessage.
+ * When the message arrives, the FieldLeft checks of all waiting fields run in the order the fields
+ * were left; a change of the unit runs them before it redraws the fields. OK reads each field in
+ * Fields() order, then the extras, then runs
  * ChecksPass, and only then calls Build and ends the dialog. RunFootprintGenerator picks the
  * subclass and its starting unit. The FootprintParts helpers create nodes with new and attach each
  * one to its padstack, footprint or marking.
@@ -32,8 +34,39 @@
 #include <optional>
 
 namespace {
-// Posted when a field has been left: wParam is the field's id.
+// Posted when a field has been left; m_pendingField tells which fields wait for their check.
 constexpr UINT kFieldLeftMessage = WM_USER + 0x121;
+
+// m_pendingField holds the waiting fields as digits of kPlaceBits bits, the field left first in the
+// lowest digit. A digit is the field's place in Fields(), counted from 1, so 0 means that no field
+// waits. A field stands there at most once. The largest dialogs have seven fields, and seven digits
+// fit in an int.
+constexpr int kPlaceBits = 4;
+constexpr int kPlaceMask = (1 << kPlaceBits) - 1;
+
+// The waiting fields without the one at place; the others keep their order.
+int WithoutPlace(int waiting, int place) {
+    int kept = 0;
+    int shift = 0;
+    for (; waiting != 0; waiting >>= kPlaceBits) {
+        const int current = waiting & kPlaceMask;
+        if (current == place)
+            continue;
+        kept |= current << shift;
+        shift += kPlaceBits;
+    }
+    return kept;
+}
+
+// The waiting fields with the one at place behind all others; a field that waited already moves
+// there.
+int WithPlaceLast(int waiting, int place) {
+    const int others = WithoutPlace(waiting, place);
+    int shift = 0;
+    while ((others >> shift) != 0)
+        shift += kPlaceBits;
+    return others | (place << shift);
+}
 } // namespace
 
 CFootprintGenerator::CFootprintGenerator(DialogTemplate tmpl, PackageKind kind, int unit)
@@ -122,8 +155,8 @@
 }
 
 void CFootprintGenerator::OnOk() {
-    // Clearing the pending field drops a field-left message that is still queued, so its check
-    // cannot run after OK has read the field again.
+    // No field waits any more: a field-left message that is still queued finds nothing to check, so
+    // no check can run after OK has read the fields again.
     m_pendingField = 0;
     // Stops at the first rejected field; fields accepted before it have already been stored in
     // their members.
@@ -146,21 +179,41 @@
         return true;
     }
     if (msg == kFieldLeftMessage) {
-        const int id = static_cast<int>(wParam);
-        // The check runs only if the dialog has not ended, this field is still the last one left,
-        // and no check is running.
-        if (!IsEnded() && id == m_pendingField && !m_checking) {
-            m_pendingField = 0;
-            // m_checking stays raised across FieldLeft, so focus changes caused by its message
-            // boxes post no new check. It is lowered afterwards only if the token taken before the
-            // call still holds.
-            m_checking = true;
-            auto life = LifeToken();
+        result = 0;
+        // A message that arrives while a check shows its message box changes nothing: its field
+        // keeps its place, and the loop of the running check gets to it.
+        if (m_checking)
+            return true;
+        // m_checking stays raised across all the checks, so focus changes caused by their message
+        // boxes post no new check. Nothing of the dialog is touched after a check unless the token
+        // taken before still holds.
+        m_checking = true;
+        auto life = LifeToken();
+        while (m_pendingField != 0 && !IsEnded()) {
+            const std::vector<Field> fields = Fields();
+            const auto firstId = [&fields](int waiting) {
+                return fields[static_cast<size_t>((waiting & kPlaceMask) - 1)].id;
+            };
+            const int id = firstId(m_pendingField);
+            m_pendingField >>= kPlaceBits;
+            // The check may recalculate and show fields that were left later. What was typed into
+            // those is set aside and put back for their own check; a field that shows just its kept
+            // value was not typed into and takes the recalculated one.
+            std::vector<std::pair<int, std::wstring>> typed;
+            for (int rest = m_pendingField; rest != 0; rest >>= kPlaceBits) {
+                const int later = firstId(rest);
+                std::wstring text = GetDlgItemText(later);
+                ShowField(later);
+                if (GetDlgItemText(later) != text)
+                    typed.emplace_back(later, std::move(text));
+            }
             FieldLeft(id);
-            if (*life)
-                m_checking = false;
+            if (!*life)
+                return true;
+            for (const auto& [later, text] : typed)
+                SetDlgItemText(later, text);
         }
-        result = 0;
+        m_checking = false;
         return true;
     }
     if (msg != WM_COMMAND)
@@ -170,9 +223,17 @@
     const int code = static_cast<int>(HIWORD(wParam));
     result = 0;
     if (id == kUnit && code == CBN_SELCHANGE) {
-        // The millimetres held are shown again in the new unit; what the
-        // fields hold is not read first.
+        // The millimetres held are shown again in the new unit; what a field
+        // holds is read first only if it was left and still waits for its check.
         const int unit = GetDlgItemAs<ComboBoxControl>(kUnit)->GetCurSel();
+        if (m_pendingField != 0) {
+            // Sent, not posted: the checks have to read the fields in the old unit, before they
+            // are redrawn.
+            auto life = LifeToken();
+            SendMessage(kFieldLeftMessage);
+            if (!*life || IsEnded())
+                return true;
+        }
         // A selection that is not a valid unit (such as -1) keeps the old unit, but the fields are
         // still redrawn.
         if (IsLengthUnit(unit))
@@ -180,12 +241,18 @@
         ShowFields();
         return true;
     }
-    // A later leave overwrites m_pendingField. If field A and then field B are left before A's
-    // message arrives, A's message finds B pending and is ignored, so only B is checked.
+    // A later leave queues up behind the earlier ones. If field A and then field B are left before
+    // A's message arrives, that message checks A and then B, and B's message finds nothing to do.
     if (code == EN_KILLFOCUS && FindField(id)) {
         if (!m_checking && !IsEnded()) {
-            m_pendingField = id;
-            PostMessage(kFieldLeftMessage, static_cast<WPARAM>(id));
+            int place = 1;
+            for (const Field& f : Fields()) {
+                if (f.id == id)
+                    break;
+                ++place;
+            }
+            m_pendingField = WithPlaceLast(m_pendingField, place);
+            PostMessage(kFieldLeftMessage);
         }
         return true;
     }
@@ -194,7 +261,7 @@
         return true;
     }
     if (code == BN_CLICKED && id == IDCANCEL) {
-        // Clearing the pending field keeps a queued check from running after Cancel.
+        // Clearing the waiting fields keeps their checks from running after Cancel.
         m_pendingField = 0;
         EndDialog(IDCANCEL);
         return true;
